When the window is activated again, the focus can go back to a control that has been greyed in the meantime, for example a button whose action disabled it. A greyed control takes no keys, so the user has to press Tab or click before typing. In that case the focus should go to the control that Tab would reach from there. If the page in front has no control that can take the focus, a return to the window or a page turn should put it on the tab strip, provided the strip can take it. Tab, Shift+Tab and the focus chosen at start keep working as now.

After the start, focus_to_restore accepts saved_focus_ on three conditions: it is not null, IsWindow holds and IsWindowVisible holds. Whether the control is enabled is not asked. Buttons in this program can be greyed at any time through set_button_enabled, so a saved button can easily be visible and disabled when the window comes back. The function then names that button, and one of its callers passes any non-null result straight to SetFocus. Whatever Windows does with that call, no usable control has the keyboard afterwards. Another caller treats a successful restore_focus as the end of the matter and returns 0, so probably nothing later corrects it.

The second gap is a page without a usable tab stop. In turn_page the new page is shown, and SetFocus runs only if first_tab_stop finds something. If it finds nothing, the function does nothing more about the focus, although its comment promises that no typing lands in a hidden box. In focus_to_restore the same situation stores null in saved_focus_ and returns null. The current layout probably has a control on every page, but a page whose controls are all greyed would be enough to cause this.

For a greyed control I want the next one in the window's own order, not the first one on the page. Somebody working halfway down a page should not be thrown back to its top because one button went grey. move_focus already contains the right search: it finds the current position in tab_order_, steps around the ring, and skips whatever is hidden or greyed. The obstacle is that the search is tied to GetFocus() and to the act of moving the focus, whereas focus_to_restore only has to name a control.

So I take the search out into a file-local function, next_stop, which receives the order, the control to start from and the step, and returns a handle or null. move_focus calls it with GetFocus(), and focus_to_restore calls it with the greyed control and a step of +1. Calling move_focus from the restore path would be wrong, because it starts from the current focus rather than the saved one, clears the hidden focus cue and selects an edit box's text. A return to the window should do neither of those last two things. Since the helper takes everything as parameters, it needs no new member and the class declaration stays as it is.

Take a tab_order_ of A, B and C, all visible, with B saved and then greyed. Today focus_to_restore returns B. With the change, the search starts at index 1, moves to index 2 and returns C, which also becomes saved_focus_. If C is hidden because it lies on another page, the index wraps to 0 and A is returned. If none of the three can take the focus, next_stop returns null after three tries, and the function goes on to the first control of the page in front. If B is still enabled, it is returned exactly as before.

The tab strip is the natural last resort for a page with no usable control. It lies outside the pages, and turn_page already leaves the focus there when it finds it there. Suppose the page at index 2 has only greyed buttons and the user turns to it from an edit box on page 1. At present first is null and no SetFocus call follows. With the change, first becomes tab_control_ and receives the focus. I require the strip to be visible and enabled, so a window that is still hidden gets no new SetFocus call from this path.

For Tab and Shift+Tab the arithmetic must stay identical. A control that is not in the order still gives a starting index of -1 going forward and count going backward, so the first candidate is index 0 or count - 1. An empty order skips the loop and gives null, which replaces the early return on a count of 0. The focus cue is still cleared only when a target has been found, and before SetFocus, and the text selection still follows it.

Two limits are deliberate. Before started_ is set, the focus chosen at start is returned under the same conditions as now, because that choice belongs to the creation handler. Also, the ring covers the whole window, so when a page's last button is greyed, the replacement may be a control outside the page. That is where Tab would go as well. One result does change for callers: when the saved control is greyed and there is no other candidate and no tab control, they now get null instead of the greyed handle.

A test should save the focus on a button, disable it, activate the window again and expect the following enabled control, then repeat this with the last usable control in the order to pin the wrap. A second test should grey every tab stop of a page, turn to it and expect the focus on the strip. Tab and Shift+Tab should also be checked from a control in the middle of the order and with no focus at all, because their search now goes through next_stop.

@@ -6,6 +6,31 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shown, on the page in front, not greyed.
+bool can_take_focus(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control reached from `from` going round the order by `step` that can
+// take the focus now; the search begins at an end of the order when `from` is
+// not in it. Null when no control can.
+HWND next_stop(const std::vector<HWND>& order, HWND from, int step) {
+  const int count = static_cast<int>(order.size());
+  const auto at = std::find(order.begin(), order.end(), from);
+  int index = at == order.end() ? (step > 0 ? -1 : count) : static_cast<int>(at - order.begin());
+  for (int tries = 0; tries < count; ++tries) {
+    index = ((index + step) % count + count) % count;
+    HWND next = order[static_cast<std::size_t>(index)];
+    if (can_take_focus(next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Leaving the window: the control with the focus is kept for the return.
 void Win32MainWindow::save_focus() {
@@ -22,22 +47,28 @@
   return true;
 }
 
-// The saved focus, when it is still to be seen; else the first control of
-// the page in front, so that typing never lands in a hidden box.
+// The saved focus, when it is still to be seen, or the control Tab reaches
+// from it when it is greyed; else the first control of the page in front, or
+// the strip, so that typing never lands in a hidden box.
 HWND Win32MainWindow::focus_to_restore() {
   // The first activation gives the focus chosen at start, wherever it lies.
   if (!started_) return saved_focus_ != nullptr && IsWindow(saved_focus_) ? saved_focus_ : nullptr;
-  if (saved_focus_ != nullptr && IsWindow(saved_focus_) && IsWindowVisible(saved_focus_)) return saved_focus_;
+  if (saved_focus_ != nullptr && IsWindow(saved_focus_) && IsWindowVisible(saved_focus_)) {
+    if (!IsWindowEnabled(saved_focus_)) saved_focus_ = next_stop(tab_order_, saved_focus_, +1);
+    if (saved_focus_ != nullptr) return saved_focus_;
+  }
   if (tab_control_ == nullptr || pages_.empty()) return nullptr;
   const int page = static_cast<int>(SendMessageW(tab_control_, TCM_GETCURSEL, 0, 0));
   if (page < 0 || page >= static_cast<int>(pages_.size())) return nullptr;
   saved_focus_ = first_tab_stop(pages_[static_cast<std::size_t>(page)]);
+  if (saved_focus_ == nullptr && can_take_focus(tab_control_)) saved_focus_ = tab_control_;
   return saved_focus_;
 }
 
 // Ctrl+Tab and its kin, as in a property sheet: the next or previous page in
 // a ring; the focus stays on the strip when it was there, else it goes to the
-// new page's first control, so that no typing lands in a hidden box.
+// new page's first control, or to the strip when no control of the page can
+// take it, so that no typing lands in a hidden box.
 void Win32MainWindow::turn_page(int step) {
   if (tab_control_ == nullptr || pages_.empty()) return;
   const int count = static_cast<int>(pages_.size());
@@ -46,7 +77,9 @@
   SendMessageW(tab_control_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   show_page(page);
   if (GetFocus() == tab_control_) return;
-  if (HWND first = first_tab_stop(pages_[static_cast<std::size_t>(page)])) {
+  HWND first = first_tab_stop(pages_[static_cast<std::size_t>(page)]);
+  if (first == nullptr && can_take_focus(tab_control_)) first = tab_control_;
+  if (first != nullptr) {
     SetFocus(first);
     if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
   }
@@ -69,18 +102,10 @@
 // Tab and Shift+Tab: the next or previous control of the window's order that
 // can take the focus now (shown, on the page in front, not greyed).
 void Win32MainWindow::move_focus(int step) {
-  const int count = static_cast<int>(tab_order_.size());
-  if (count == 0) return;
-  const auto at = std::find(tab_order_.begin(), tab_order_.end(), GetFocus());
-  int index = at == tab_order_.end() ? (step > 0 ? -1 : count) : static_cast<int>(at - tab_order_.begin());
-  for (int tries = 0; tries < count; ++tries) {
-    index = ((index + step) % count + count) % count;
-    HWND next = tab_order_[static_cast<std::size_t>(index)];
-    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
-    // The focus cue shows from the first key on, as in a dialog.
-    SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    SetFocus(next);
-    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-    return;
-  }
+  HWND next = next_stop(tab_order_, GetFocus(), step);
+  if (next == nullptr) return;
+  // The focus cue shows from the first key on, as in a dialog.
+  SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
 }
